A keypad key can only be moved on by clicking: free, then selected, then base, then free again. A player who clicks once too often, or who wants to free a selected key, has to go round through a state that was not wanted, and the counters and other windows follow each step. Let the player open a context menu on a key in play, by mouse or keyboard, see its present state there, and put it straight into any of the three states. The other windows should hear of one change, and of none if the state stays the same. Ordinary clicks keep working as they do.

The constructor connects the keypad in one line: keyGroup's idClicked goes to cmdNumero_Click, which receives only the key's number. A click therefore carries no wish for a particular state. The engine's ClickKey moves a key from Free to Selected to Base and back to Free, so the only way to correct a key is to carry on round the cycle. That is fine for picking numbers, but awkward for mending a slip.

Take key 7 in the Selected state, with six keys picked and no base keys. To free it today, the player clicks once and it becomes Base, so the counters read 6 and 1. A second click makes it Free, and they read 5 and 0. The intermediate state is one the player never asked for, and keysChanged probably goes out for it too, so any window that follows the signal does its work twice. A key that has slipped to Base has the same trouble: it passes through Free before it is Selected again.

I want a menu on the key itself, offering the three states with the present one checked. A backwards step on the right mouse button would be shorter to write, but nobody would discover it, and it would leave keyboard users out. A context menu also opens from the keyboard's menu key, and it shows where the key stands before anything is chosen. Left clicks stay wired to cmdNumero_Click through the same connection, so existing habits are untouched.

The engine offers ClickKey for a single key and SetKeys for the whole keypad. SetKeys would need the picked and base lists gathered, changed and passed back, and its outcome carries both counters but describes no particular key. ClickKey returns the state, the colour and the counters of the key it moved, which is just what ShowKey and ShowCounts take. Because the cycle has three states, any state other than the present one is one or two clicks away. MoveKeyTo therefore calls ClickKey once, and a second time only if the first did not arrive.

With the example above, choosing "07 free" makes MoveKeyTo call ClickKey twice, and the outcome of the second call says Free, 5 and 0. The window draws only that outcome and emits keysChanged once. Choosing "07 base" for the same key takes a single ClickKey, and the counters show 6 and 1. The in-between Base state exists inside the engine for a moment in the first case, but no widget or listener sees it.

MoveKeyTo relies on the wanted state being different from the present one, since two clicks from a state never return to it. The handler checks this first and returns when the menu is dismissed or when the checked entry is chosen again. It reads StateOfKey after the menu has closed, not before it opens, so the comparison uses the key's state at the moment of the change. In both of those cases nothing is redrawn and keysChanged is not emitted.

Keys that the game does not draw are disabled, and Qt does not deliver context menu events to a disabled widget, so no menu opens on them. FollowGame switches keys on and off as the game changes, which is why I set the policy and the connection for every key up to kHighestKey once, in the constructor. A key that comes into play later then already has its menu. Even if a request did get through, ClickKey leaves a key out of play Free, so the engine's state would stay sound.

The menu's parent needs some care. ShowKey gives each key a style sheet for its colour, and Qt passes style sheets down to child widgets, so a menu owned by the key could take on the key's colour. I pass the window as the owner and use the key only to map the position to the screen. The menu lives on the stack in AskKeyState, and its actions and action group belong to it, so everything is released when the function returns.

The names "free", "selected" and "base" already exist in ShowKey, as the accessible description of a key. I move that table to the unnamed namespace so that the menu and the description use the same words. The descriptions do not change. The entries put the number in front, written with TwoDigitText as elsewhere in the program, so the menu also says which key it belongs to.

A test should open the menu on a Selected key, choose the free entry, and check StateOfKey, both counters and exactly one keysChanged. It should do the same from Free to Base and from Base to Selected, because these also need two steps or pass through the end of the cycle. It should also check that dismissing the menu, or choosing the checked entry, emits nothing, and that a disabled key opens no menu. Because the menu runs its own event loop, the test has to trigger the action from a timer.

@@ -12,6 +12,8 @@
 #include "refusalNotice.h"
 #include "ticketsOut.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -26,11 +28,43 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <optional>
+
 namespace quorvex::ui {
 
 namespace {
 
 constexpr std::string_view kExitQuestion = "Are you sure you want to exit?";
+
+// A key's states in words, by KeyState.
+constexpr const char* kStateNames[] = {"free", "selected", "base"};
+
+// The menu of key n's three states, the present one checked: the state chosen, or
+// nothing when the menu is dismissed. The owner is the window, not the key: a menu
+// of the key's own would take on its style sheet.
+std::optional<KeyState> AskKeyState(QWidget* owner, int n, const QPoint& globalPosition) {
+    QMenu menu(owner);
+    auto* states = new QActionGroup(&menu);
+    for (const KeyState state : {kFree, kSelected, kBase}) {
+        QAction* action = states->addAction(TwoDigitText(n) + " " + kStateNames[state]);
+        action->setCheckable(true);
+        action->setChecked(state == StateOfKey(n));
+        action->setData(static_cast<int>(state));
+    }
+    menu.addActions(states->actions());
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return static_cast<KeyState>(chosen->data().toInt());
+}
+
+// Moves key n to a state it is not in: one click away, or two.
+KeyOutcome MoveKeyTo(int n, KeyState state) {
+    const KeyOutcome outcome = ClickKey(n);
+    return outcome.state == state ? outcome : ClickKey(n);
+}
+
 } // namespace
 
 frmAccess::frmAccess(QWidget* parent)
@@ -55,6 +89,22 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmAccess::cmdClear_Click);
     connect(txtLista, &QWidget::customContextMenuRequested, this, &frmAccess::txtLista_ContextMenu);
     connect(keyGroup, &QButtonGroup::idClicked, this, &frmAccess::cmdNumero_Click);
+    // A key's context menu puts it in any state at once, where a click moves it one on.
+    for (int n = 1; n <= kHighestKey; ++n) {
+        cmdNumero[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdNumero[n], &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint& position) {
+                    const std::optional<KeyState> state =
+                        AskKeyState(this, n, cmdNumero[n]->mapToGlobal(position));
+                    if (!state || *state == StateOfKey(n)) {
+                        return;
+                    }
+                    const KeyOutcome outcome = MoveKeyTo(n, *state);
+                    ShowKey(n, outcome.state, outcome.color);
+                    ShowCounts(outcome.selectedCount, outcome.baseCount);
+                    emit keysChanged();
+                });
+    }
 
     FollowGame();
     cmdNumero[1]->setFocus();
@@ -80,7 +130,6 @@
 }
 
 void frmAccess::ShowKey(int n, KeyState state, std::uint32_t color) {
-    static const char* const kStateNames[] = {"free", "selected", "base"};
     cmdNumero[n]->setStyleSheet(KeyStyleSheet(color));
     // A key the game does not draw says so instead, as its tooltip does.
     cmdNumero[n]->setAccessibleDescription(cmdNumero[n]->isEnabled() ? kStateNames[state]
